The timer editor's minutes pad and seconds pad follow the same typing rules with different limits, but the code spells those rules out twice. The digit handling, the delete handling and the command dispatch each have one branch per pad, and the limits are buried in the conditions. A correction to one pad can easily miss the other. Please rewrite this part so that the typing and delete rules exist once and each pad's control ids and limits are stated together. What the operator types, sees and sends must stay exactly as it is now.

The editor has two digit pads, one for minutes and one for seconds, and they behave almost alike. A first digit replaces the part, a leading zero types nothing, and a further digit is appended only while the result still fits. DELETE divides the part by ten and lowers its digit count. The present code writes each of these rules once for minutes and once more for seconds, so a reader has to compare two branches to learn where the pads really differ.

In TimerKeypad::digit the minutes branch handles a count of zero, then accepts another digit when minute_digits_ is 1, or when it is 2 and minutes_ is below 25. The seconds branch handles a count of zero in the same way, then accepts another digit when second_digits_ is 1 and seconds_ is below 6. The conditions look different, but they express the same idea with different numbers. TimerKeypad::erase repeats its two statements with only the member names changed.

TimerEditor::command has the same shape. It looks up the id among the minute keys, then among the second keys, then compares it with kMinuteDelete and kSecondDelete, and only after that deals with kDefault, kAccept and kCancel. Four of its branches exist only because there are two pads. The link between a pad's key ids, its DELETE id and its limits is therefore spread over two functions.

Most of the work is to see that one condition covers both pads. Each pad has a largest number of digits and a bound that the part must be below before it takes one more. For minutes these are 3 digits and 25, and for seconds they are 2 digits and 6. The appending rule then becomes: the count is below max_digits and the value is below grows_below.

For seconds this is plainly the same as today, because a count that is not zero and is below 2 is exactly 1. Minutes need a closer look, since the present condition has no bound on the value when the count is 1. A minutes part that holds one typed digit is at most 9, so a test against 25 always passes there. With a count of 2 the test against 25 is the present one, and with a count of 3 both versions refuse the digit.

The equivalence for minutes depends on a count of 1 never going with a value of 25 or more. Typing guarantees this, and so does deleting, because the value is divided by ten each time the count goes down. load_default also sets the counts, and I expect it to keep to the same relation, but I want to confirm that before relying on it. The argument also assumes that digit receives a value from 0 to 9, which is all that key_of can produce for the dialog.

Two short sequences show the limits. Typing 2, 4 and 9 for the minutes gives 2, then 24, then 249 under the present lines, because 24 is below 25. The shared rule sees a count of 2 below 3 and 24 below 25, so it also gives 249. Typing 2, 5 and 9 stops at 25 in both versions, because 25 is not below 25.

For the seconds, typing 7 and then 5 leaves 7 today, because 7 is not below 6, and the shared rule refuses the 5 for the same reason. Typing 5 and then 9 gives 59 in both. A leading 0 leaves the part and its count untouched in both, which matters because a count of zero does not always mean that the value is zero. If the other pad was used first, the part can still hold its starting value.

I put the differences into a small struct called Pad, with one constant for each pad. It holds the Key that the keypad expects, a reference to the array of digit ids, the DELETE id and the two limits. The comments that explain 249 and 59 move next to those numbers, where somebody who wants to alter a limit will look first. The ids themselves still come from the timer_editor constants, so no control number is written a second time.

The shared typing code is a pair of free functions in the unnamed namespace, type_digit and drop_digit, which take the value and the digit count by reference. Private helpers on TimerKeypad would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. The class keeps its four separate members, and digit and erase only choose which pair to hand over. Both still call first_key before anything else, so the clearing on the first key is unaffected.

A third helper, press, offers a control id to one pad and reports whether the id belongs to it. With that, command deals with kAccept and kCancel first, then kDefault, and then tries the minutes pad and the seconds pad. The ids in the timer_editor constants are all distinct, so the order of the tests cannot change which action runs. If neither pad knows the id, command returns without a repaint, as it does now.

One detail in command is easy to lose. A digit key that the pad refuses still belongs to the pad, and today it still leads to request_repaint for the entry area. press therefore returns true as soon as the id matches, whether or not the value changed. If it reported a change in the value instead, a refused digit would no longer ask for a repaint, and that would be a difference this task does not want.

I leave the public side of TimerKeypad and TimerEditor alone, so callers compile and behave as before. The helpers name std::uint8_t in their own signatures, so I include cstdint directly instead of relying on the header for it. The opening comment of the file also gains a sentence that says where the differences between the pads are kept, since that is now the fact a maintainer needs first.

The tests should pin down equivalence rather than anything new. They should cover the sequences above on both pads, a leading zero, deletion down to an empty part and once more beyond it, and switching pads halfway through an entry. For command, it is worth sending every digit id and both DELETE ids and checking the entry after each one, because a wrong id in one of the Pad constants is the likeliest mistake here. An unknown id should leave the entry as it was.

@@ -3,10 +3,12 @@
  * when it is accepted. open() stores the edit and loads the keypad from the dryer status, then
  * runs the dialog, whose commands change the keypad alone. The model's requested value is written
  * on accept, after the range check. One editor serves one edit at a time, since the edit and the
- * keypad are members that the next open() replaces.
+ * keypad are members that the next open() replaces. The two pads share their code: what sets them
+ * apart, the control ids and the typing limits, stands in kMinutePad and kSecondPad.
  */
 #include "dryer/setup/timer_editor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,39 @@
 
 constexpr ui::Font kInfoFont{15, 400};
 
+// What sets one digit pad apart from the other: its controls and how far its part can be typed.
+struct Pad {
+    Key key;
+    const int (&digit_ids)[10];
+    int delete_id;
+    unsigned max_digits;
+    unsigned grows_below;  // a further digit is taken only while the part is below this
+};
+
+// A third digit is taken only while the first two are below 25, so the largest entry is 249 and
+// always fits in eight bits. After 24 a 9 gives 249; after 25 it is ignored.
+constexpr Pad kMinutePad{Key::minutes, kMinuteKeys, kMinuteDelete, 3, 25};
+// A second digit needs a first one below 6, which keeps typed seconds at 59 or less: 7 followed
+// by 5 stays 7.
+constexpr Pad kSecondPad{Key::seconds, kSecondKeys, kSecondDelete, 2, 6};
+
 // The position of an id in the array is the digit it types; -1 means the id is not on this pad.
 int key_of(const int (&keys)[10], int id) {
     for (int d = 0; d < 10; ++d)
         if (keys[d] == id) return d;
     return -1;
+}
+
+// Passes a key of `pad` on to the keypad; false when the id is not on that pad. A digit that the
+// limits refuse still counts as a key of the pad.
+bool press(const Pad& pad, TimerKeypad& keypad, int id) {
+    if (const int d = key_of(pad.digit_ids, id); d >= 0) {
+        keypad.digit(pad.key, static_cast<unsigned>(d));
+        return true;
+    }
+    if (id != pad.delete_id) return false;
+    keypad.erase(pad.key);
+    return true;
 }
 
 // "  Default = %02d : %02d  " and its kin, cut to their first 21 characters.
@@ -35,6 +65,25 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, picture, t.minutes, t.seconds);
     return std::string(buf).substr(0, 21);
+}
+
+// Types d into a part of the time that holds `digits` typed digits, within the limits of its pad.
+void type_digit(const Pad& pad, std::uint8_t& value, unsigned& digits, unsigned d) {
+    if (digits == 0) {
+        if (d == 0) return;  // a leading zero types nothing
+        value = static_cast<std::uint8_t>(d);
+    } else if (digits < pad.max_digits && value < pad.grows_below) {
+        value = static_cast<std::uint8_t>(value * 10 + d);
+    } else {
+        return;
+    }
+    ++digits;
+}
+
+// Takes the last digit off a part of the time.
+void drop_digit(std::uint8_t& value, unsigned& digits) {
+    value = static_cast<std::uint8_t>(value / 10);
+    if (digits > 0) --digits;
 }
 
 }  // namespace
@@ -50,44 +99,20 @@
 
 void TimerKeypad::digit(Key pad, unsigned d) {
     first_key(pad);
-    const auto v = static_cast<std::uint8_t>(d);
-    if (pad == Key::minutes) {
-        if (minute_digits_ == 0) {
-            if (d == 0) return;  // a leading zero types nothing
-            minutes_ = v;
-            minute_digits_ = 1;
-        } else if (minute_digits_ == 1 || (minute_digits_ == 2 && minutes_ < 25)) {
-            // A third digit is taken only while the first two are below 25, so the largest entry
-            // is 249 and always fits in eight bits. After 24 a 9 gives 249; after 25 it is
-            // ignored.
-            minutes_ = static_cast<std::uint8_t>(minutes_ * 10 + v);
-            ++minute_digits_;
-        }
-        return;
-    }
-    if (second_digits_ == 0) {
-        if (d == 0) return;
-        seconds_ = v;
-        second_digits_ = 1;
-    } else if (second_digits_ == 1 && seconds_ < 6) {
-        // A second digit needs a first one below 6, which keeps typed seconds at 59 or less: 7
-        // followed by 5 stays 7.
-        seconds_ = static_cast<std::uint8_t>(seconds_ * 10 + v);
-        second_digits_ = 2;
-    }
+    if (pad == Key::minutes)
+        type_digit(kMinutePad, minutes_, minute_digits_, d);
+    else
+        type_digit(kSecondPad, seconds_, second_digits_, d);
 }
 
 // Drops the last digit by integer division, so 123 becomes 12. As the very first key it clears the
 // whole part. The count stops at zero, so it cannot wrap round.
 void TimerKeypad::erase(Key pad) {
     first_key(pad);
-    if (pad == Key::minutes) {
-        minutes_ = static_cast<std::uint8_t>(minutes_ / 10);
-        if (minute_digits_ > 0) --minute_digits_;
-    } else {
-        seconds_ = static_cast<std::uint8_t>(seconds_ / 10);
-        if (second_digits_ > 0) --second_digits_;
-    }
+    if (pad == Key::minutes)
+        drop_digit(minutes_, minute_digits_);
+    else
+        drop_digit(seconds_, second_digits_);
 }
 
 void TimerKeypad::load_default(MinSec value) {
@@ -121,23 +146,12 @@
 // Accept and cancel end the dialog and return at once, and an unknown id changes nothing, so the
 // repaint is reached just by keys that act on the entry.
 void TimerEditor::command(ui::Dialog& d, int id) {
-    if (const int m = key_of(kMinuteKeys, id); m >= 0) {
-        keypad_.digit(Key::minutes, static_cast<unsigned>(m));
-    } else if (const int s = key_of(kSecondKeys, id); s >= 0) {
-        keypad_.digit(Key::seconds, static_cast<unsigned>(s));
-    } else if (id == kMinuteDelete) {
-        keypad_.erase(Key::minutes);
-    } else if (id == kSecondDelete) {
-        keypad_.erase(Key::seconds);
-    } else if (id == kDefault) {
+    if (id == kAccept) return accept(d);
+    if (id == kCancel) return d.end(kCancel);
+    if (id == kDefault)
         keypad_.load_default(edit_.default_value);
-    } else if (id == kAccept) {
-        return accept(d);
-    } else if (id == kCancel) {
-        return d.end(kCancel);
-    } else {
+    else if (!press(kMinutePad, keypad_, id) && !press(kSecondPad, keypad_, id))
         return;
-    }
     d.request_repaint(editor::kEntryArea);
 }
 
